The export tests hold writer and reader to each other only in memory: the bytes go straight from the exporter to the importer. No test writes a real export to disk and imports that file, although this is the route a user's data takes. Nor does any test import an export with its format chosen instead of recognised.

Please cover the browser CSV and the XML export on that route, with the format recognised and with it chosen. A misleading file name must not change the outcome. The records must match what the same bytes give in memory.

The comment at the top of the tests separates two concerns. Samples go out and come back through the importer, and, apart from that, the file is written so that other users cannot read it. The two never meet. The `writePrivately` call next to the end of the class passes the single byte "x" to a folder that does not exist, so it says something about failure and nothing about an export that can be imported again. A user does both steps in a row: the export lands in a file, and the import opens that file.

The importer has a separate entry point for this, `PeerImport::readFile`, which takes a path, an optional format and limits. Its contract is that an export is recognised by its content and never by its name, or else read as the format the user chose. These are two promises that the tests can hold it to with the samples they already have. If `readFile` decoded the bytes differently from `read`, or let a file suffix influence the format, a test that stays in memory would not notice.

I want one test that runs the whole route for both export formats. For each one it writes the bytes with `writePrivately`, reads the file with the format left open, and reads it again with the format given. The steps are the same for CSV and XML, so a small local table and a loop fit better than two copies of the same code. The existing tests that read from memory can stay as they are, since they pin the individual field values and the losses each format is expected to have.

For the expected result I use `PeerImport::read` on the same bytes. The alternative is to compare the file's readout with `sample()` directly, but then the test has to repeat the known differences, such as CRLF coming back as LF. Those are questions about the format, not about the file. Comparing two readouts of identical bytes leaves only the file route and the choice of format as possible causes of a mismatch. It also avoids exporting twice, which matters if the XML writer fills in the current time for records without one; I have not checked whether it does.

Two readouts could also agree because both are empty or both are wrong. So the test first pins the in-memory readout to the expected format and record count: `BrowserCsv` with 2 records, and `KeePassXml` with 3. Only then does it serve as the reference. The CSV case takes the first two samples through `sample().mid(0, 2)`, while the XML case takes all three and therefore also covers the record with control characters.

The file names contradict their content on purpose. The CSV bytes go to "table.xml" and the XML bytes to "tree.csv". For "table.xml", `readFile(path)` should report `BrowserCsv` and 2 records, and `readFile(path, PeerFormat::BrowserCsv)` should give the same. A reader that trusted the suffix would try XML on a CSV table, and the first comparison would fail or the call would throw. With today's tests such a reader would go unnoticed, because no file with either name is ever imported.

`PeerRecord` and `PeerReadout` declare no equality operator, so the comparison needs a helper in the anonymous namespace beside `sample()`. `sameReadout` compares the format, the number of skipped items and every field of every record, including both times and `liked`. I use the `std::equal` overload that takes both end iterators, so lists of different length count as unequal instead of being read past the end. That needs `<algorithm>`. For skipped items I compare only the number, and I leave `encoding` out, because the records are what this test is about.

A plain boolean says little when it fails, so the two comparisons go through `QVERIFY2` with the file name as the message, which shows which export broke. The comment at the top also has to mention the trip through a file, because otherwise it describes the tests incompletely. Nothing in the exporter or importer has to change: the test asks only for what their declarations already promise.

@@ -2,8 +2,9 @@
  * Exports sample records and reads them back with the importer, so writer and reader are held to
  * each other. The samples carry the characters that tend to break formats: separators, quotes,
  * line breaks, outer spaces and control characters. Some loss is expected and spelled out, such as
- * CRLF coming back as LF. The rest covers the one-time code address and writing the file so that
- * other users cannot read it.
+ * CRLF coming back as LF. Both formats also make the trip through a file on disk, with the format
+ * recognised and with it chosen. The rest covers the one-time code address and writing the file so
+ * that other users cannot read it.
  */
 #include "base/lockwren_error.h"
 #include "core/peers/peer_export.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Two records share a category and the third has none, which decides the order in the XML test.
@@ -43,6 +45,19 @@
     records[2].password = QStringLiteral("a\x02"
                                          "b");
     return records;
+}
+
+// Whether two readouts agree on the format, the number of skipped items and every record's fields.
+bool sameReadout(const PeerReadout& a, const PeerReadout& b) {
+    const auto sameRecord = [](const PeerRecord& x, const PeerRecord& y) {
+        return x.name == y.name && x.account == y.account && x.password == y.password &&
+               x.url == y.url && x.notes == y.notes && x.category == y.category &&
+               x.liked == y.liked && x.created == y.created && x.updated == y.updated &&
+               x.totpSecret == y.totpSecret;
+    };
+    return a.format == b.format && a.skipped.size() == b.skipped.size() &&
+           std::equal(a.records.cbegin(), a.records.cend(), b.records.cbegin(), b.records.cend(),
+                      sameRecord);
 }
 } // namespace
 
@@ -134,6 +149,33 @@
         QVERIFY_THROWS_EXCEPTION(LockwrenError, PeerExport::writePrivately(missing, "x"));
         QVERIFY(!QFileInfo::exists(missing));
     }
+
+    void readBackFromFile() {
+        struct Export {
+            QString fileName;
+            QByteArray bytes;
+            PeerFormat format;
+            qsizetype count;
+        };
+        // The names contradict the content, so a reader that goes by the name would be caught.
+        const Export exports[] = {
+            {QStringLiteral("table.xml"), PeerExport::browserCsv(sample().mid(0, 2)),
+             PeerFormat::BrowserCsv, 2},
+            {QStringLiteral("tree.csv"), PeerExport::keePassXml(sample()), PeerFormat::KeePassXml, 3},
+        };
+        QTemporaryDir dir;
+        for (const Export& e : exports) {
+            const QString path = dir.filePath(e.fileName);
+            PeerExport::writePrivately(path, e.bytes);
+            // The same bytes read from memory are the reference; the file must add no difference.
+            const PeerReadout expected = PeerImport::read(e.bytes);
+            QCOMPARE(expected.format, e.format);
+            QCOMPARE(expected.records.size(), e.count);
+            // Once with the format left to the reader, once with it chosen.
+            QVERIFY2(sameReadout(PeerImport::readFile(path), expected), qPrintable(e.fileName));
+            QVERIFY2(sameReadout(PeerImport::readFile(path, e.format), expected), qPrintable(e.fileName));
+        }
+    }
 };
 
 // Runs without a display; the generated moc code is included below because the class is declared
